A grammar file has to spell out its symbols one by one. A grammar over the whole alphabet needs twenty-six letters after "terminals:", and the obvious shorthand "a-z" is refused with the advice to separate the terminals by blanks. Let the "variables:" and "terminals:" lines accept ranges such as A-F or a-z, mixed freely with single symbols. A range with unsuitable ends, a backwards range, a range that repeats symbols already listed, and a range given to "start:" should each get one message that says what is wrong. Saved files should keep listing the symbols individually.

The place that decides this is ReadSymbols. It takes each token of a declaration and compares it with TypedCharacterAt(token, 0). If the token is longer than the one character at its start, it is refused. So every entry of a "variables:" or "terminals:" declaration has to be a single symbol, and a user with a large alphabet has to write out every letter.

Take "terminals: a-d". Tokens separates only at blanks and commas, so it yields the single token "a-d". The character at position 0 is "a", which differs from the token, and the user gets "'a-d' is not one terminal; separate the terminals by blanks." No terminal is added for that token. The productions that use those letters are then probably refused as well, because they are judged against the symbols declared so far.

I want "a-d" to mean exactly what "a b c d" means: the same symbols, added in alphabetical order at the position where the range stands. The order matters because the grammar keeps its symbols in order of entry, and SameGrammar compares them position by position. A range is therefore only a shorthand for the reader, and nothing about it needs to survive in CGrammar.

The first choice is where to expand a range. Expanding it inside Tokens is tempting, because ReadSymbols would then stay almost as it is. But ReadStart also calls Tokens, and for "start: S-U" it would see three tokens the user never wrote. Errors would also lose the range as the user typed it, and a range that overlaps earlier symbols would cause one complaint per letter. So Tokens keeps splitting at blanks and commas, and the reader recognises a range afterwards.

The recognition itself is a question of shape: three bytes with '-' in the middle. That is safe for characters outside ASCII. ReadGrammarText has its text checked as UTF-8 before any line is judged, and in a well-formed sequence a '-' byte is never part of a longer character. A token such as "é-z" has four bytes, so it is no range and still gets the message about not being one terminal.

I keep the shape test separate from the judgement of the ends. If only well-formed ranges counted as ranges, "A-z" or "0-9" would fall back to the advice to separate symbols by blanks, which misses the point once ranges exist. With the separation, "0-9" under "terminals:" gives "'0-9' is not a range of terminals: terminals are the small letters a-z." Both ends must be of the declared kind, so "A-z" is refused in either declaration.

A backwards range deserves its own answer. Silently accepting "d-a" would force a choice between adding the letters in descending order and reordering them, and either choice would be a guess about an order that the grammar keeps. I refuse it with "the range 'd-a' runs backwards; write 'a-d'." A range whose ends are equal, such as "a-a", is harmless and simply adds one letter.

Repetition needs more thought. For single symbols, the present code refuses a second listing with "is listed twice" and goes on with the next token. Applying that per letter to "a-z a-z" would produce twenty-six errors for one slip, and reading stops at a fixed number of errors. So I collect the repeated letters and report them once for the range. Each token then produces at most one error, and the Full() check before each token keeps bounding a long declaration as it does now.

For "terminals: c a-d", the present code adds c and then refuses "a-d" as not one terminal. With ranges, c is added first, then a and b, then c is found to be there already, and d is added. The terminals are c a b d, and the single error reads "the range 'a-d' lists c again; list each terminal once." The file is still refused, but the letters are declared, so the later productions are not blamed for missing symbols.

Single symbols and ranges need the same test for an existing symbol and the same choice between AddVariable and AddTerminal. I put both into one small member that reports whether the symbol was new. AddVariable cannot answer that itself, because it returns true for a variable already present. The messages for single symbols stay word for word as they are, since existing checks compare parts of those texts.

The start declaration is affected too. Today "start: S-U" ends in "the start 'S-U' is not one of the variables declared above." Once ranges are legal two declarations earlier, that reads oddly, because S, T and U may well all be declared. A range there now gets "'start:' takes one variable, not the range 'S-U'." Everything else ReadStart does with one token or several remains unchanged.

WriteGrammarText should not start producing ranges. It loops over GetVariable and GetTerminal and writes each symbol after a blank, and saved files rely on that form. Folding consecutive letters back into ranges would change the bytes of every larger saved grammar, and files using the shorthand would not open in an earlier release of the program. The consequence is that a file opened with "a-d" is saved with "a b c d", which reads back as the same grammar. I state this in a comment at the writer, since someone will otherwise be tempted to make the two sides symmetrical.

The cost hardly changes. A token of three bytes can now cause up to twenty-six lookups in a short symbol array, which is a constant factor, so reading stays linear in the size of the file. The loop over a range is safe with a plain char, because its last value is at most 'z' and incrementing past that does not overflow. The opening comment should mention the new form, the canonical output and the bound. The README that describes the format for users probably wants a sentence as well, as a separate step.

Tests should pin the equivalence first: "variables: S A-C" and "terminals: a-c,x" must give the same grammar under SameGrammar as the spelled-out lists, and the written text must contain the spelled-out form. Then come the refusals, each with exactly one error for its token: "d-a", "A-z", "0-9", "c a-d" and "start: S-U". A case with "a-a" and one with "abc", which must keep its present message, cover the borders of the new rule.

@@ -18,6 +18,10 @@
 //   simply not added, and later lines are judged without it;
 // - a UTF-8 byte order mark and tabs are taken as a plain start and
 //   blanks, since editors add them;
+// - a declaration of symbols may hold ranges: a-d stands for a b c d, added
+//   in this order where the range stands, each letter under the same rules
+//   as a symbol listed by itself; a faulty range gives one error, however
+//   many letters it spans;
 // - a line ends at LF, at CR LF or at a CR alone, as in text editors: so
 //   files from old Mac editors (CR) and files converted twice (CR CR LF,
 //   LF CR) open as the lines the user sees, never with an invisible CR
@@ -27,12 +31,14 @@
 //   file's header, kept verbatim so that saving writes them back.
 //
 // Writing gives the canonical form: the header, the three declarations in
-// the grammar's own symbol order, "linearity:" only when no production
+// the grammar's own symbol order (each symbol by itself, ranges are only
+// read), "linearity:" only when no production
 // shows the grammar's linearity (after deletions), then one production per
 // line in order.  Reading that text gives back the same grammar and header,
 // and writing it again the same bytes.
 //
-// Cost: linear in the file's size, plus the production checks (each linear
+// Cost: linear in the file's size (a range of three characters stands for at
+// most 26 letters), plus the production checks (each linear
 // in its 256 characters); nothing is kept of the text but the header.
 #include "grammar/GrammarFile.h"
 
@@ -98,7 +104,19 @@
   return line;
 }
 
-// The symbols of a declaration: blanks and commas separate them.
+// The words messages use for the two kinds of symbols.
+const char* KindName(bool variables) { return variables ? "variable" : "terminal"; }
+const char* KindLetters(bool variables) { return variables ? "capital letters A-Z" : "small letters a-z"; }
+
+bool IsSymbolOfKind(char c, bool variables) { return variables ? IsVariableSymbol(c) : IsTerminalSymbol(c); }
+
+// True for a token with the shape of a range, such as a-d: one character,
+// '-', one character.  Whether the two may bound a range is judged later, so
+// that a faulty range is refused as a range.
+bool IsRange(const CString& token) { return token.size() == 3 && token[1] == '-'; }
+
+// The entries of a declaration, symbols or ranges as they were written:
+// blanks and commas separate them.
 std::vector<CString> Tokens(const CString& value) {
   std::vector<CString> tokens;
   CString token;
@@ -199,39 +217,76 @@
     }
   }
 
+  // Each token gives at most one error, so checking Full() between tokens
+  // is enough.
   void ReadSymbols(int line, const CString& value, bool variables) {
-    const char* kind = variables ? "variable" : "terminal";
     for (const CString& token : Tokens(value)) {
       if (Full()) return;
-      const bool oneCharacter = TypedCharacterAt(token, 0) == token;
-      if (!oneCharacter) {
-        Error(line, "'" + Quote(token) + "' is not one " + kind + "; separate the " + kind + "s by blanks.");
-        continue;
+      if (IsRange(token)) {
+        ReadRange(line, token, variables);
+      } else {
+        ReadSymbol(line, token, variables);
       }
-      const char c = token[0];
-      if (variables ? !IsVariableSymbol(c) : !IsTerminalSymbol(c)) {
-        Error(line, "'" + token + "' is not a " + kind + ": " + kind + "s are the " +
-                        (variables ? "capital letters A-Z." : "small letters a-z."));
-        continue;
-      }
-      const char* begin = variables ? m_grammar.m_variables : m_grammar.m_terminals;
-      const int count = variables ? m_grammar.m_nVariables : m_grammar.m_nTerminals;
-      if (std::find(begin, begin + count, c) != begin + count) {
-        Error(line, CString("the ") + kind + " '" + token + "' is listed twice.");
-        continue;
-      }
-      if (variables) {
-        m_grammar.AddVariable(c);
-      } else {
-        m_grammar.AddTerminal(c);
-      }
-    }
+    }
+  }
+
+  void ReadSymbol(int line, const CString& token, bool variables) {
+    const CString kind = KindName(variables);
+    if (TypedCharacterAt(token, 0) != token) {
+      Error(line, "'" + Quote(token) + "' is not one " + kind + "; separate the " + kind + "s by blanks.");
+      return;
+    }
+    if (!IsSymbolOfKind(token[0], variables)) {
+      Error(line, "'" + token + "' is not a " + kind + ": " + kind + "s are the " + KindLetters(variables) + ".");
+      return;
+    }
+    if (!AddSymbol(token[0], variables)) Error(line, "the " + kind + " '" + token + "' is listed twice.");
+  }
+
+  // Adds the letters of a range in alphabetical order.  Letters listed
+  // before are named together in one error; the others are added all the
+  // same, so that later lines are judged with them.
+  void ReadRange(int line, const CString& token, bool variables) {
+    const CString kind = KindName(variables);
+    const char first = token.front();
+    const char last = token.back();
+    if (!IsSymbolOfKind(first, variables) || !IsSymbolOfKind(last, variables)) {
+      Error(line, "'" + token + "' is not a range of " + kind + "s: " + kind + "s are the " +
+                      KindLetters(variables) + ".");
+      return;
+    }
+    if (first > last) {
+      Error(line, "the range '" + token + "' runs backwards; write '" + last + "-" + first + "'.");
+      return;
+    }
+    CString repeated;
+    // Invariant: the letters from `first` to before `c` are in the grammar;
+    // `repeated` names those that were there already.
+    for (char c = first; c <= last; ++c) {
+      if (!AddSymbol(c, variables)) repeated += CString(" ") + c;
+    }
+    if (!repeated.empty()) {
+      Error(line, "the range '" + token + "' lists" + repeated + " again; list each " + kind + " once.");
+    }
+  }
+
+  // Adds `c`, a symbol of the given kind; false (and nothing added) when it
+  // is listed already.
+  bool AddSymbol(char c, bool variables) {
+    const char* begin = variables ? m_grammar.m_variables : m_grammar.m_terminals;
+    const int count = variables ? m_grammar.m_nVariables : m_grammar.m_nTerminals;
+    if (std::find(begin, begin + count, c) != begin + count) return false;
+    return variables ? m_grammar.AddVariable(c) : m_grammar.AddTerminal(c);
   }
 
   void ReadStart(int line, const CString& value) {
     const std::vector<CString> tokens = Tokens(value);
     if (tokens.size() != 1) {
       Error(line, tokens.empty() ? "'start:' names no variable." : "'start:' names more than one variable.");
+      return;
+    }
+    if (IsRange(tokens[0])) {
+      Error(line, "'start:' takes one variable, not the range '" + tokens[0] + "'.");
       return;
     }
     if (tokens[0].size() != 1 || !m_grammar.SetStart(tokens[0][0])) {
@@ -327,6 +382,8 @@
 
 std::string WriteGrammarText(const CGrammar& grammar, const CString& header) {
   std::string out = header;
+  // Symbol by symbol, never as ranges: the text then depends on the grammar
+  // alone, not on how its file was typed.
   out += "variables:";
   for (int i = 0; i < grammar.GetVariableCount(); ++i) out += CString(" ") + grammar.GetVariable(i);
   out += "\nterminals:";
